The scrolling check for the text view runs on a single page of forty lines. It accepts a view that turns back halfway, as long as that view signals the end of the page once and then stands at the top again. Nothing shows that a page barely taller than the viewport, or a much longer one, behaves the same way.

Let the scrolling tests choose how long their page is. Check a short, a middle and a long page, make sure that the view really gets to the bottom of each, and make sure that a longer page takes longer to end. Tests that do not care about the length should keep their forty lines.

The helper `tenLinePage` builds the page for the scrolling tests, and its length is fixed by the loop bound `i <= 40`. A test therefore has no way to ask for a shorter or longer page. `restsAtTopThenScrollsToEnd` inherits that length, so what it says about resting, scrolling and ending holds for one ratio of page to viewport.

The second weakness is in what that test reads at the end. It advances the clock until `endPage` arrives, then compares `ends.count()` with 1 and the scroll bar value with 0. Neither value says how far the view has scrolled. The test name promises a scroll to the end, but the last position it can vouch for is some value above 0 shortly after the rest at the top.

An example shows the gap. Suppose a page has a scroll bar maximum of 600, and a faulty view goes back to the top at 300 and emits `endPage` there. Under the present lines `ends.count()` is 1 and the value is 0, so the test passes. If the test also remembers the furthest position, it compares 300 with 600 and fails, which is the result I want.

The natural place for the option is the helper itself. I give `tenLinePage` a second parameter, `lines`, with a default of 40, and use it as the loop bound. Calls that pass only the view still get forty lines, so the test for a speed of 0 needs no change. The alternative is a second helper for other lengths, but it would have to repeat the font and size setup that makes the viewport hold ten lines.

The parameter has one restriction, which the helper's comment should state. The page must have more than ten lines, because the viewport holds exactly ten and the tests depend on an overflow. I prefer to state this in the comment rather than give shorter pages a special path, since a page that fits leaves nothing to scroll.

For the scrolling test I use a data function with 12, 40 and 80 lines. The 12-line page is only just taller than the viewport: with 20 pixel lines it overflows by about 40 pixels, so it has only a few lines to scroll after the rest at the top. The 80-line page has about 70 lines to go. Forty lines stay as the middle row, so the case that is checked today is still checked.

The time limit has to travel with the length. The present loop gives up after 200 simulated seconds, which suits 30 lines at about 3 s each plus the rest at the end. At the same pace, 70 lines already need about 210 s, so the long page would run into that limit even if the view works correctly. I give that row 400 s and leave the other two at 200 s, so the existing bound is not loosened for forty lines.

To find the furthest position I connect to `valueChanged` of the vertical scroll bar and keep the largest value in `furthest`. Reading the bar once per simulated second would be shorter, but one `advance(1000)` may cover several steps of the view's timer. The signal reports every position the bar takes, so the result does not depend on how the steps fall within a second. I read the scroll bar's maximum into `bottom` once the page is loaded, and compare the two after the end has been signalled.

The order of declarations matters here. The lambda holds a reference to `furthest`, and the connection lives as long as the view. I declare `furthest` before the view, so it is destroyed after the view, and a late change of the scroll bar during destruction cannot write to a dead variable. A short comment explains this, because otherwise the order looks accidental and someone might tidy it away.

Length also says something about pace, which a separate test should pin down. The comment in the present test speaks of about 3 s per line, so the time to the end should grow with the page. A view that spread its scrolling over a fixed total time could satisfy each row of the data-driven test and still race through a long page. `longerPageEndsLater` measures the simulated seconds to the first signal for 12, 40 and 80 lines, and requires each result to be larger than the one before.

I compare only the order of those times, not an exact number of seconds per line. The word "about" in the comment and the dependence on font metrics both argue against a tight figure, and the rest at the end probably adds a constant that this test need not know. Going from 12 to 40 lines adds 28 lines, or roughly 84 s at that pace, so one-second steps are fine enough to tell the pages apart. When the check fails, its message gives the page length and both times.

Both tests now need the same loop, so it becomes a small helper, `secondsToEnd`. It takes the signal spy and a limit, advances one second at a time until the spy has recorded something, and returns the number of seconds advanced. The scrolling test ignores the return value, because it has already advanced 31 s before the loop and cares only about the signal. The new test starts counting as soon as the page is loaded, so its limit of 500 s also leaves room for the rest at the top.

If the signal never comes, `secondsToEnd` stops at its limit, and the check of `ends.count()` against 1 fails with 0, as it does today. In the scrolling test I keep that check ahead of the comparison of `furthest` with `bottom`. A page that never ends is then reported as such, and not as one that stopped short. The new test likewise checks the signal before it compares times, so a limit that was reached cannot pass for a long scrolling time.

Two comments become false and have to follow. The one above `tenLinePage` speaks of a forty-line page, and the one at the loop names 200 simulated seconds as the only limit. The description at the top of the file should also say that the page length varies. No part of the program itself has to change, because the tests need only the scroll bar, the shared clock and the `endPage` signal, which they already use.

@@ -3,7 +3,8 @@
  * ranking page built around such a view. Time comes from the shared LumoClock, which the tests
  * push forward by hand, so minutes of scrolling pass without real waiting. The scrolling tests
  * first load a page taller than the viewport, then advance the clock and read the scroll bar and
- * the count of endPage signals.
+ * the count of endPage signals. They run on pages of several lengths, from one just taller than
+ * the viewport to one of many viewports.
  */
 #include "office/lumotextview.h"
 #include "office/rangliste.h"
@@ -19,7 +20,9 @@
     Q_OBJECT
 
 private slots:
+    void restsAtTopThenScrollsToEnd_data();
     void restsAtTopThenScrollsToEnd();
+    void longerPageEndsLater();
     void zeroSpeedNeverScrolls();
     void readerInputChangesNothing();
     void fontStaysInBounds_data();
@@ -33,8 +36,20 @@
         LumoClock::instance().advance(ms);
         QCoreApplication::processEvents();
     }
-    // A view whose viewport holds exactly ten lines of a forty-line page.
-    static void tenLinePage(LumoTextView& view)
+    // Advances second by second until the first endPage signal, but for at most limit seconds.
+    // Returns the number of simulated seconds advanced.
+    static int secondsToEnd(const QSignalSpy& ends, int limit)
+    {
+        int seconds = 0;
+        while (seconds < limit && ends.isEmpty()) {
+            advance(1000);
+            ++seconds;
+        }
+        return seconds;
+    }
+    // A view whose viewport holds exactly ten lines of a page with the given number of lines.
+    // The page needs more than ten lines, or there is nothing to scroll.
+    static void tenLinePage(LumoTextView& view, int lines = 40)
     {
         QFont f = view.font();
         f.setPointSize(12);
@@ -46,7 +61,7 @@
         // and a 1 pixel frame, 202 pixels leave 200 for the ten lines.
         view.resize(300, 10 * lh + 2 * view.frameWidth());
         QString html;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= lines; ++i)
             html += QStringLiteral("Zeile %1<br>").arg(i);
         view.newText(html);
         view.show();
@@ -56,10 +71,27 @@
     }
 };
 
+void TestLumoTextView::restsAtTopThenScrollsToEnd_data()
+{
+    QTest::addColumn<int>("lines");
+    // Simulated seconds that the page may take to end once it has begun to move.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("12 lines") << 12 << 200;
+    QTest::newRow("40 lines") << 40 << 200;
+    QTest::newRow("80 lines") << 80 << 400;
+}
+
 void TestLumoTextView::restsAtTopThenScrollsToEnd()
 {
+    QFETCH(int, lines);
+    QFETCH(int, limit);
+    // Declared before the view, so that it outlives the connection that writes to it.
+    int furthest = 0;
     LumoTextView view(nullptr, 3);
-    tenLinePage(view);
+    tenLinePage(view, lines);
+    const int bottom = view.verticalScrollBar()->maximum();
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view,
+        [&furthest](int value) { furthest = qMax(furthest, value); });
     QSignalSpy ends(&view, &LumoTextView::endPage);
     // The two steps bracket the rest at the top: still there at 29 s, moving by 31 s.
     advance(29000);
@@ -67,13 +99,34 @@
     advance(2000);
     QVERIFY(view.verticalScrollBar()->value() > 0);
     QCOMPARE(ends.count(), 0);
-    // 30 lines to scroll at about 3 s each, then the rest at the end.
-    for (int i = 0; i < 200 && ends.isEmpty(); ++i)
-        advance(1000);
-    // The loop ends at the first signal or after 200 simulated seconds, so 0 here means the page
-    // never ended.
+    // All lines but the first ten to scroll at about 3 s each, then the rest at the end.
+    secondsToEnd(ends, limit);
+    // The wait ends at the first signal or at the limit, so 0 here means the page never ended.
     QCOMPARE(ends.count(), 1);
-    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    // The signal alone would also come from a view that turned back halfway.
+    QCOMPARE(furthest, bottom);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+}
+
+void TestLumoTextView::longerPageEndsLater()
+{
+    // The speed holds per line, so a long page must not be rushed through in the time of a short
+    // one. Only the order is checked, as the time per line is not exact.
+    int previous = 0;
+    for (const int lines : { 12, 40, 80 }) {
+        LumoTextView view(nullptr, 3);
+        tenLinePage(view, lines);
+        QSignalSpy ends(&view, &LumoTextView::endPage);
+        // Counted from the start, so the rest at the top is part of it.
+        const int seconds = secondsToEnd(ends, 500);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY2(seconds > previous,
+            qPrintable(QStringLiteral("%1 lines ended after %2 s, the page before after %3 s")
+                           .arg(lines)
+                           .arg(seconds)
+                           .arg(previous)));
+        previous = seconds;
+    }
 }
 
 void TestLumoTextView::zeroSpeedNeverScrolls()
